The settings loader tests do not prove that a flag key ends up in its own member of UpdateSettings. The shipped template sets several flags to 0, so if the loader mixed up two of them, the template test would still pass. These flags decide which checks guard an update, so such a mix-up could skip a check that a product relies on. I want the tests to show, for every flag in the settings, that turning its key on changes that flag and leaves all other settings alone. A failing case should name the key concerned.

The weakness is in what the template test can tell apart. It loads the shipped template and compares the settings with expected values, and its comment says that a 0 still proves that the template has the key, because a missing key would leave the flag at 9. That is right as far as it goes. However, it proves only that something wrote a 0 into the member, not that the right key did so.

Take bCheckFWVersion and bCheckMinorByteOfChipType, which are both expected to be 0. Suppose the loader stored check_fw_version in bCheckMinorByteOfChipType and check_minor_byte_of_chip_type in bCheckFWVersion. The template would still leave 0 in both members, neither would keep the marker 9, and the comparison would succeed. The template cannot reveal an exchange between flags with equal values, and I should not alter shipped settings for the sake of a test.

What is needed is a file that holds a single flag key with the value 1. With check_fw_version=1, the correct settings are the marker values with bCheckFWVersion changed to 1. The mixed-up loader would give 9 in bCheckFWVersion and 1 in bCheckMinorByteOfChipType, so comparing the whole object fails on two members. The same comparison also catches a loader that writes the right member and a second one besides, which a check of one field would miss.

I could add more entries to the existing value cases, each with its own lambda and expected string. That would repeat almost the same entry for each flag, and each entry would look only at the members its lambda renders. The key and the member are the only things that vary here, so a small table of pairs fits better, with a pointer to member for the second half. One parameterized test body then serves the whole table.

Untouched() already lists the flags by address in order to set each one to 9, and its comment warns that a new flag must join that list. A second list for the new suite would create a second place to forget. I therefore let Untouched() walk the same table and write 9 through each pointer to member. The thirteen flags it marks today are the thirteen in the table, so the marker values are the same as before. The text members keep their own loop, since nothing about them changes.

The table does not enforce completeness. A flag that is added to UpdateSettings but not to kFlagKeys would start from its default of 0 and would have no case in the suite. That limit exists today as well, because the present list is also kept by hand, so the comments need to say that a new flag belongs in the table. A wrong pairing in the table does not go unnoticed: the test would expect the 1 in a member that a correct loader leaves at 9.

The pairings come from the header that declares UpdateSettings, where the comment beside each flag gives its key. The same header says that keys the file does not name keep their values, and that the load succeeds when every non-empty line holds a known key. Those two statements are all the new test relies on: the load returns true, the settings equal the markers with one member changed, and no message box appears. I leave out section headings, because the existing value cases already load bare keys without them.

For the value I choose 1, because it differs both from the marker 9 and from the default 0. A test using 0 would still notice a member that was never written, but 1 is the value that switches a check on, and so it is the one that matters most for an update. Parsing of other numbers is a separate question from where the result goes, so I do not multiply the table by further values.

A failure has to point at the key, since a comparison of whole settings objects does not print a readable member name. I use the key itself as the parameterized test name. The keys consist only of letters and underscores, which GoogleTest accepts in such names, and they are all different. A stream operator for the table entry prints the key as the parameter too, in the way the other case structs of this file do it.

Two comments also need to follow. The introduction of the file counts two parameterized suites, which becomes three. The template test's comment should say where its proof ends, so that nobody later takes a matching pair of zeros as evidence for the mapping. I leave the text keys out, because the template probably gives most of them distinct values already, so an exchange there would mostly show up. The loader itself needs no change, because the new cases only check the behaviour its header promises.

@@ -3,9 +3,9 @@
  * UpdateSettings, and how it reports lines or files it cannot use. A test writes the file's bytes
  * to a simulated PC and runs the loader in a process of that machine. It then looks at the
  * returned result, the settings, the message boxes shown and the debug lines. The settings are
- * filled with marker values beforehand, so a member the loader skipped is visible. Two
- * parameterized suites cover accepted values and unknown lines, and single tests cover missing,
- * unreadable, empty and shipped files.
+ * filled with marker values beforehand, so a member the loader skipped is visible. Three
+ * parameterized suites cover accepted values, the member behind each flag key and unknown lines,
+ * and single tests cover missing, unreadable, empty and shipped files.
  */
 #include "common/ini_settings.h"
 
@@ -25,20 +25,39 @@
 using common::UpdateSettings;
 
 const std::wstring kPath = L"C:\\Program\\VLM473xFWUpg.ini";
+
+// A flag of UpdateSettings with the key that sets it in the file.
+struct FlagKey {
+    const char* key;
+    std::uint8_t UpdateSettings::*member;
+};
+
+// Untouched() marks the members of this list and the IniFlagKeys suite loads its keys one by one, so a
+// flag added to UpdateSettings must join it.
+constexpr FlagKey kFlagKeys[] = {
+    {"check_fw_version", &UpdateSettings::bCheckFWVersion},
+    {"check_chip_type", &UpdateSettings::bCheckChipType},
+    {"check_minor_byte_of_chip_type", &UpdateSettings::bCheckMinorByteOfChipType},
+    {"check_product_string", &UpdateSettings::bCheckProductString},
+    {"check_manufacture_string", &UpdateSettings::bCheckManufactureString},
+    {"check_vid", &UpdateSettings::bCheckVID},
+    {"check_pid", &UpdateSettings::bCheckPID},
+    {"check_part_of_fw_version", &UpdateSettings::bCheckPartOfFWVersion},
+    {"check_bounding_option", &UpdateSettings::bCheckBoundingOption},
+    {"check_minor_byte_of_chip_type_BiggerThen", &UpdateSettings::bCheckMinorByteOfChipTypeBiggerThen},
+    {"EnableRelinkToRomCode", &UpdateSettings::bEnableRelinkToRomCode},
+    {"EnableRelinkAfterFWUpg", &UpdateSettings::bEnableRelinkAfterFWUpg},
+    {"reg_edit_enable", &UpdateSettings::bRegEditEnable},
+};
 
 // Every member starts from a value that no file in these tests writes, so a test can tell a value that
 // was read from one that was left alone.
 UpdateSettings Untouched() {
     UpdateSettings s;
     // The flags read in these tests come out as 0, 1 or 255, so 9 can only mean that nothing was
-    // written. A flag added to UpdateSettings must join this list, or a skipped read would look
-    // the same as its default value.
-    for (std::uint8_t* flag : {&s.bCheckFWVersion, &s.bCheckChipType, &s.bCheckMinorByteOfChipType,
-                               &s.bCheckProductString, &s.bCheckManufactureString, &s.bCheckVID, &s.bCheckPID,
-                               &s.bCheckPartOfFWVersion, &s.bCheckBoundingOption,
-                               &s.bCheckMinorByteOfChipTypeBiggerThen, &s.bEnableRelinkToRomCode,
-                               &s.bEnableRelinkAfterFWUpg, &s.bRegEditEnable})
-        *flag = 9;
+    // written. For a flag missing from kFlagKeys a skipped read would look the same as its default
+    // value.
+    for (const FlagKey& flag : kFlagKeys) s.*flag.member = 9;
     for (std::wstring* text :
          {&s.strCheckFWVersion, &s.strChipType, &s.strMinorByteOfChipType, &s.strManufactureString,
           &s.strProductString, &s.strVID, &s.strPID, &s.strPartOfFWVersion, &s.strBoundingOption1,
@@ -172,6 +191,27 @@
                   L"1,3,5,9"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// ----- flag keys ------------------------------------------------------------------------------------------
+
+std::ostream& operator<<(std::ostream& os, const FlagKey& f) { return os << f.key; }
+
+class IniFlagKeys : public IniSettingsTest, public ::testing::WithParamInterface<FlagKey> {};
+
+// The settings are compared as a whole, so a key that lands in another flag's member fails, and so
+// does one that writes a second member beside its own.
+TEST_P(IniFlagKeys, TurnsOnItsOwnMemberAndNoOther) {
+    UpdateSettings expected = Untouched();
+    expected.*GetParam().member = 1;
+
+    EXPECT_TRUE(loadText(std::string(GetParam().key) + "=1\r\n"));
+    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(pc.machine.boxes().empty());
+}
+
+// The key serves as the test's name, so a failure says which one went astray.
+INSTANTIATE_TEST_SUITE_P(Keys, IniFlagKeys, ::testing::ValuesIn(kFlagKeys),
+                         [](const ::testing::TestParamInfo<FlagKey>& info) { return std::string(info.param.key); });
+
 // ----- unknown lines --------------------------------------------------------------------------------------
 
 struct UnknownCase {
@@ -289,7 +329,8 @@
 
     UpdateSettings expected;
     // A 0 here still proves that the template has the key, because a missing key would leave the
-    // flag at 9.
+    // flag at 9. It does not prove that the key reached its own member, because other flags are 0
+    // as well; the IniFlagKeys suite checks that.
     expected.bCheckFWVersion = 0;
     expected.bCheckChipType = 1;
     expected.bCheckMinorByteOfChipType = 0;
